The qdexp accuracy check against MPFR draws full quad-double arguments, but a failure prints just the leading component, so the failing call cannot be repeated from the message. The recorded worst error also lacks its argument. Report both arguments in full, bit for bit.

The test compares `qdexp` with `mpfr_exp` and accepts a relative error of at most 2^-200, or an absolute error of at most 2^-1072. When a case fails, the message passes only `a0` to `bt_test::show`. The argument is a `qd4`, though, and the `tail` distribution beside `lead` is there to fill its lower components. At a bound of 2^-200 those components matter: rerunning `qdexp` on `a0` with a zero tail is a different call and may well pass. The property `worst_log2_relative_error` has a similar gap, because it gives the size of the worst error but not the argument that produced it.

The seed is fixed, so in principle one could replay the loop to recover the argument. That means editing the test first, and `std::uniform_real_distribution` may yield other values with another standard library. Printing the whole argument is more direct. I want a small helper in the anonymous namespace that joins the four `bt_test::show` strings, since `show` already gives both the bit pattern and a 17-digit decimal. The bit patterns can then be pasted straight into `H(...)` as a new table row.

Take the argument (0.5, 2^-60, 0, 0). Today a failure names it as `0x3FE0000000000000 (0.5)`, which is also what (0.5, 0, 0, 0) would print. With the helper, the text starts with the same word but goes on with `0x3C30000000000000` and its decimal value, followed by two zero words, so the two arguments are distinguishable.

For the worst case, I keep a copy of `a` whenever `worst` is updated, under the same condition, so the two properties always describe the same call. Results whose absolute error is at or below 2^-1072 stay out of both. The existing property keeps its name and value, and the acceptance condition does not move, so the check is exactly as strict as before. The new output is diagnostic and needs no assertion of its own.

@@ -24,6 +24,15 @@
     qd4 c;
     EXPECT_EQ(0, qdexp(&c[0], &c[1], &c[2], &c[3], &a[0], &a[1], &a[2], &a[3]));
     return c;
+}
+
+// All four components of a, as bits and in decimal: enough to repeat a call.
+std::string show_qd4(qd4 const &a) {
+    std::string s = "(";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        s += (i == 0 ? "" : ", ") + bt_test::show(a[i]);
+    }
+    return s + ")";
 }
 
 double const E20 = H(0x3BC79CA10C924223);  // 1e-20
@@ -111,6 +120,7 @@
     std::mt19937_64 rng(20240607);
     std::uniform_real_distribution<double> lead(-708.0, 708.0), tail(-1.0, 1.0);
     double worst = -1e9;
+    qd4 worst_arg = ZERO;  // the argument that gave `worst`
     for (int i = 0; i < 400; ++i) {
         double const a0 = i < 200 ? lead(rng) : lead(rng) / 708.0 * (i % 7 == 0 ? 1e-3 : 4.0);
         qd4 a = {a0, 0.0, 0.0, 0.0};
@@ -125,10 +135,12 @@
         double const err = bt_mp::log2_error(r.data(), 4, truth.v);
         double const rel = err - bt_mp::log2_abs(truth.v);
         bool const ok = rel <= -200.0 || err <= -1072.0;
-        EXPECT_TRUE(ok) << "exp of " << bt_test::show(a0) << ": error 2^" << rel << " relative";
+        EXPECT_TRUE(ok) << "exp of " << show_qd4(a) << ": error 2^" << rel << " relative";
         if (err > -1072.0 && rel > worst) {
             worst = rel;
+            worst_arg = a;
         }
     }
     RecordProperty("worst_log2_relative_error", std::to_string(worst));
+    RecordProperty("worst_argument", show_qd4(worst_arg));
 }
